The selection strip's panels show and hide their items one line at a time. The bed and pest panels repeat the same nine calls in the same order, the bug panel spells out two runs of three, and the reset before a panel opens hides eight items in a row. The pest panel also switches on its two warning pictures by hand in yet another form. It is hard to see at a glance which items a panel has and which it lacks. Make these runs read as groups, with exactly the same items visible as today and items missing from the tree still skipped.

The strip is driven by `Show`, which takes one item and a flag, and does nothing when the pointer is null. That is the right primitive for a single label, but several places use it for whole groups. `HidePanelButtons` hides eight cached items in eight consecutive lines. `ShowBedPanel` has nine consecutive calls after its background is set, five that hide and four that show. `ShowPestPanel` has the same nine calls with the same items, order and flags.

The cost is in reading. What matters in these runs is which items a panel has and which it lacks, but the flag sits at the end of each line and changes partway down. To confirm that the bed and pest panels treat the price labels and the reach icons alike, I have to compare two columns of nearly identical calls. A wrong flag in the middle of such a run is easy to miss.

The pest panel adds a second form of the same thing. `_pestTypeBack` and `_pestType` each get an `if` block that calls `SetVisible(true)` and then `SetAnim`. The visibility half of each block is just what `Show` does, null check included. Only the choice of picture is particular to these two items, so they can join the group that is shown, and the `SetAnim` calls stay behind their own null checks.

I add a small helper, `ShowAll`, next to `Show`. It takes a `std::initializer_list<Item*>` and the flag, and passes each item to `Show`. Delegating keeps the null rule in one place, so a missing item in the middle of a list is skipped and the ones after it are still handled. The parameter has an explicit element type, so a braced list can mix `Item*`, `Actor*` and `ProgressBar*` members: each converts to `Item*`, because `ProgressBar` derives from `Actor` and `Actor` from `Item`. `HUD.h` already includes `<string>`, which brings in `std::initializer_list`, so no further include is needed.

One alternative is to hide the price labels and reach icons in `HidePanelButtons`, so that the panels need no hiding calls at all. That would save more lines, but it changes what the reset does. `RefreshSelectionPanel` is called from several parts of the program, and a panel whose selection has gone probably returns early after the reset. In that case the labels would disappear where they now keep their state. That is a question of behaviour, and I do not want to settle it inside a cleanup.

Another option is a helper shared by the bed and pest panels alone, since their nine calls match. As a member of `HUD` it would need a declaration in the header, and it would do nothing for the bug panel or the reset. The grouping helper needs no access to private members, because the callers pass the pointers in. It therefore fits in the anonymous namespace and serves all four methods.

Take the pest panel with every item present and a flying enemy. Today the five price and reach items end hidden, the health bar, marker, reward title and reward cash end visible, and the two `if` blocks make the warning items visible with `warningBack` and `warningFlier`. With the groups, the first call hides the same five and the second shows the same four plus the two warning items. The two `SetAnim` calls then choose the same pictures. For an enemy that does not fly, the second picture is `warningCrawler` in both versions.

Now take a tree in which `_slowReach` and `_pestTypeBack` are null. Today `Show(_slowReach, false)` does nothing and the `if (_pestTypeBack)` block is skipped, while `_pestType` is still shown. With the groups, `Show` skips both null entries and goes on to the rest of each list, and the guarded `SetAnim` for `_pestTypeBack` is skipped as well. The one difference in order is that `_pestType` becomes visible before the reward text is set and before the pictures are chosen. All of this happens within one call on the main thread, so no frame is drawn in between.

In the bug panel the two runs stay separate. The price labels are hidden before `ShowBarCaptions`, and the cover, health bar and marker are shown after the bars and reach icons are filled. I keep each group where its run stands now, so the sequence around `BugBars` and `ShowReach` is unchanged. In the reset I use two groups of four: the health and portrait items, then the reward and pest warning items. One list of eight would not fit on a line.

A test should pin the visible set of each panel and not the helper itself. For the bed and pest panels that means the price labels and reach icons hidden and the health and reward items visible, with both warning items visible for a pest. Opening the bed panel after a pest should leave the warning items hidden, which exercises the reset. A case with one named item absent from the tree should confirm that the others in its group still change.

@@ -81,6 +81,12 @@
   if (item) item->SetVisible(visible);
 }
 
+// Shows or hides a group of items in one call. Each goes through Show, so one that is null is
+// skipped and the rest of the group is still handled.
+void ShowAll(std::initializer_list<Item*> items, bool visible) {
+  for (Item* item : items) Show(item, visible);
+}
+
 }  // namespace
 
 // Sets both states together, so a button that is hidden and shown again does not keep an old
@@ -112,14 +118,8 @@
   for (const wchar_t* name : kPanelButtons) ShowEnable(name, false, false);
   Show(_displayBackground, true);
   for (const wchar_t* caption : {L"bgDamage", L"bgSpeed", L"bgRadius"}) Show(Tree(caption), false);
-  Show(_itemHealth, false);
-  Show(_healthMarker, false);
-  Show(_statBarCover, false);
-  Show(_displayActor, false);
-  Show(_rewardCash, false);
-  Show(_rewardTitle, false);
-  Show(_pestTypeBack, false);
-  Show(_pestType, false);
+  ShowAll({_itemHealth, _healthMarker, _statBarCover, _displayActor}, false);
+  ShowAll({_rewardCash, _rewardTitle, _pestTypeBack, _pestType}, false);
   // SetSegmentBar shows segments but never hides one, so a shorter bar depends on all of them
   // being hidden here first.
   for (auto& bar : _bars) {
@@ -305,15 +305,8 @@
   const std::wstring name = _rules ? _rules->LevelName() : std::wstring();
   ShowNameLabels(name, name);
   ShowPanelBackground(L"BedStatBar");
-  Show(_costLabel, false);
-  Show(_summonLabel, false);
-  Show(_worthLabel, false);
-  Show(_damageReach, false);
-  Show(_slowReach, false);
-  Show(_itemHealth, true);
-  Show(_healthMarker, true);
-  Show(_rewardTitle, true);
-  Show(_rewardCash, true);
+  ShowAll({_costLabel, _summonLabel, _worthLabel, _damageReach, _slowReach}, false);
+  ShowAll({_itemHealth, _healthMarker, _rewardTitle, _rewardCash}, true);
   SetText(_rewardCash, FormatWide64(L"$%i", {Income()}));
   UpdateSelectionDisplay();
 }
@@ -450,17 +443,13 @@
   if (bug.body)
     ShowPortrait(bug.body->GetAnimRes(), bug.body->GetLoop(), bug.body->GetCel(), bug.body->GetOrigin(),
                  kind.tvOffset);
-  Show(_costLabel, false);
-  Show(_summonLabel, false);
-  Show(_worthLabel, false);
+  ShowAll({_costLabel, _summonLabel, _worthLabel}, false);
   ShowBarCaptions();
   if (bug.stats) {
     BugBars(kind, *bug.stats);
     ShowReach(*bug.stats, false);
   }
-  Show(_statBarCover, true);
-  Show(_itemHealth, true);
-  Show(_healthMarker, true);
+  ShowAll({_statBarCover, _itemHealth, _healthMarker}, true);
   UpdateSelectionDisplay();
 }
 
@@ -482,24 +471,11 @@
     ShowPortrait(enemy->body->GetAnimRes(), enemy->body->GetLoop(), enemy->body->GetCel(), enemy->body->GetOrigin(),
                  enemy->type->tvOffset);
   }
-  Show(_costLabel, false);
-  Show(_summonLabel, false);
-  Show(_worthLabel, false);
-  Show(_damageReach, false);
-  Show(_slowReach, false);
-  Show(_itemHealth, true);
-  Show(_healthMarker, true);
-  Show(_rewardTitle, true);
-  Show(_rewardCash, true);
+  ShowAll({_costLabel, _summonLabel, _worthLabel, _damageReach, _slowReach}, false);
+  ShowAll({_itemHealth, _healthMarker, _rewardTitle, _rewardCash, _pestTypeBack, _pestType}, true);
   SetText(_rewardCash, FormatWide64(L"$%i", {PestReward(*enemy)}));
-  if (_pestTypeBack) {
-    _pestTypeBack->SetVisible(true);
-    _pestTypeBack->SetAnim(L"warningBack", -1, -1);
-  }
-  if (_pestType) {
-    _pestType->SetVisible(true);
-    _pestType->SetAnim(enemy->flying ? L"warningFlier" : L"warningCrawler", -1, -1);
-  }
+  if (_pestTypeBack) _pestTypeBack->SetAnim(L"warningBack", -1, -1);
+  if (_pestType) _pestType->SetAnim(enemy->flying ? L"warningFlier" : L"warningCrawler", -1, -1);
   UpdateSelectionDisplay();
 }
 
